DetectDtmf knows the 1633 Hz column and the letters "A" to "D" that go with it, but it never reports them. A frame that holds such a key is treated like a frame without any key. Some lines and telephones do send these tones, and today they cannot be used at all. Please let an installation ask for them through the environment variable DTMF_LETTER_KEYS, which lists the letters to take, for example ABCD or just A, in either case. With the variable unset or empty, detection must give exactly what it gives now, and the other twelve keys must be judged as before in any setting.

The tables already cover the whole keypad. ColumnBins has bin 52 for 1633 Hz as its fourth entry, and each row of Keys ends in a letter. keyOfFrame never gets that far, though. It calls singleTone for the columns with three candidates, so the fourth column can only block the others and can never be the result. The comment above that call says so openly: keys "A" to "D" are not taken.

My first thought is to raise the candidate count from 3 to 4 and stop there. That would not be enough, because the guard loop runs first and rejects the frame if any bin from HighGuardStart, which is 53, lies above the threshold. The threshold is a quarter of the peak. 1633 Hz divided by the 31.25 Hz bin width is 52.26, so the tone does not sit on bin 52 but leaks noticeably into bin 53.

An example with numbers makes this clear. Take key "A" as two sines of amplitude 8000 at 697 Hz and 1633 Hz, and assume the magnitudes are the usual amplitude sums divided by the frame length. Bin 22 then comes to about 3420, bin 52 to about 3580 and bin 53 to about 1230. The peak is about 3580, so the threshold is about 895. Bin 53 exceeds it, and the present guard loop returns an empty string before the columns are even examined.

The guard for the letter column therefore has to start one bin later, at bin 54 or 1687.5 Hz. In the same example bin 54 holds roughly 530, well below 895, and bin 21 at the lower edge holds roughly 800, also below it. With "A" listed in the variable, the column result is 3, the row result is 0, both guards are quiet, and the frame gives "A". Without it the frame still gives an empty string.

I do not want to move the guard for every key. That would allow a digit with a strong component at 1656.25 Hz to pass where it is rejected now, and nobody who asks for letters wants looser digits. So the guard start becomes a value per column, HighGuardStarts, with 53 for the first three columns and 54 for the fourth. The guard check then needs to know the column, so it moves behind the two singleTone calls and into a small function, guardsQuiet. All of these checks must hold for a key to be returned, so their order has no influence on the result for a digit.

A digit shows this. For "5" with the same amplitudes, bin 25 is about 3200 and bin 43 about 3610, which makes the threshold about 900. Bin 53 holds only about 90. The old lines pass the guard loop, find column 1 and row 1 and return "5". The new lines find the same column and row, check the guard from bin 53 for column 1, and return "5" as well, whatever the variable says.

Once the fourth column is a regular result, singleTone no longer needs its candidates parameter, because both groups always consider four tones. This is safe for the default setting. Where the old code gave -1 because only the 1633 Hz tone stood out, the new code gives 3, and keyOfFrame then returns an empty string because the letter is not in the list. If one of the first three columns stands alone, the fourth is strictly below the threshold by definition, so it cannot compete with them.

For switching the letters on, a parameter of DetectDtmf would be the obvious alternative, but it would change the declared interface and make every caller decide. The connection code passes the length, the data and the law of a received block, and has no reason to know about column frequencies. An environment variable leaves those calls alone. It also suits the measuring program in the bench directory, which can then be run with and without letters on the same recordings without a rebuild.

The variable holds the letters themselves instead of a plain on or off value. A line that uses only "A" can then leave the other three unreported, which keeps the chance of a false key from speech smaller. The value is converted to upper case, so "abcd" works like "ABCD". Other characters in it have no effect, since the list is consulted only for the letter column. Leaving a digit out of the list therefore does not switch that digit off.

I read the variable once per DetectDtmf call, before the frame loop, and pass the list to keyOfFrame. A block of 1024 samples has four frames, so one lookup per block is probably negligible beside four transforms. A static value would save even that, but it would freeze the setting at the first call and make it impossible for one test process to check both settings.

A letter that is recognised but not listed does not end the search. keyOfFrame returns an empty string for that frame and the loop goes on to the next one, as it does now. Someone who sets the variable does have to make sure that whatever consumes the key in the call handling copes with a letter. That still has to be checked there, and it is a good reason to keep the default at no letters.

A test should pin down four things. Clean "A" to "D" frames give an empty string with the variable unset and the matching letter with ABCD set. With only A set, "B" stays empty. The twelve ordinary keys give the same result in both settings. Finally, a digit with an added strong tone at 1656.25 Hz stays rejected even with the letters enabled, because that is the case a common guard at bin 54 would get wrong. The test has to restore the variable afterwards so that other cases run with the default.

@@ -1,5 +1,6 @@
 #include "audio/Dtmf.h"
 
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -14,9 +15,12 @@
 // Bins of the tones: 697, 770, 852, 941 Hz and 1209, 1336, 1477, 1633 Hz.
 constexpr std::array<int, 4> RowBins = {22, 25, 27, 30};
 constexpr std::array<int, 4> ColumnBins = {39, 43, 47, 52};
-// Everything below 687.5 Hz and from 1656.25 Hz up must stay at or below the threshold.
+// Everything below 687.5 Hz and from the high guard of the key's column up must stay at or below the
+// threshold. The high guard starts at 1656.25 Hz for the first three columns. 1633 Hz is bin 52.26 and
+// leaks about a third of its magnitude in bin 52 into bin 53, more than the quarter the threshold
+// allows, so the guard of the fourth column starts one bin later, at 1687.5 Hz.
 constexpr int LowGuardEnd = 21;
-constexpr int HighGuardStart = 53;
+constexpr std::array<int, 4> HighGuardStarts = {53, 53, 53, 54};
 
 constexpr char Keys[4][4] = {
     {'1', '2', '3', 'A'},
@@ -24,6 +28,11 @@
     {'7', '8', '9', 'C'},
     {'*', '0', '#', 'D'},
 };
+
+// The 1633 Hz column. Its keys "A" to "D" are taken only when the environment asks for them.
+constexpr int LetterColumn = 3;
+// The variable lists the letters to take, "ABCD" or just "A"; unset or empty takes none of them.
+constexpr char LetterKeysVariable[] = "DTMF_LETTER_KEYS";
 
 // The input is real, so one 128-point complex FFT of the even and odd samples packed together gives
 // the 256-point spectrum: half the butterflies of a 256-point complex transform.
@@ -76,11 +85,11 @@
 
 namespace {
 
-// The one of the first candidates of the group strictly above the threshold while the other three are
-// strictly below it; -1 if there is none. A bin equal to the threshold blocks its group.
-int singleTone(const Spectrum& mag, const std::array<int, 4>& bins, int candidates, int threshold)
+// The one tone of the group strictly above the threshold while the other three are strictly below it;
+// -1 if there is none. A bin equal to the threshold blocks its group.
+int singleTone(const Spectrum& mag, const std::array<int, 4>& bins, int threshold)
 {
-    for (int i = 0; i < candidates; ++i) {
+    for (int i = 0; i < 4; ++i) {
         bool alone = mag[bins[i]] > threshold;
         for (int j = 0; j < 4 && alone; ++j) alone = j == i || mag[bins[j]] < threshold;
         if (alone) return i;
@@ -88,19 +97,37 @@
     return -1;
 }
 
-QString keyOfFrame(const Spectrum& mag)
+// Whether the bins below the tones and those above the column's high guard stay at or below the
+// threshold.
+bool guardsQuiet(const Spectrum& mag, int column, int threshold)
+{
+    for (int k = 0; k < Bins; ++k) {
+        if ((k <= LowGuardEnd || k >= HighGuardStarts[column]) && mag[k] > threshold) return false;
+    }
+    return true;
+}
+
+// The letters listed in the environment, in upper case.
+QString lettersToTake()
+{
+    return qEnvironmentVariable(LetterKeysVariable).toUpper();
+}
+
+// The key of one frame, empty if it holds none. A key of the 1633 Hz column counts only if it is one
+// of the letters.
+QString keyOfFrame(const Spectrum& mag, const QString& letters)
 {
     int peak = 0;
     for (int m : mag) peak = std::max(peak, m);
     const int threshold = peak / 4;
-    for (int k = 0; k < Bins; ++k) {
-        if ((k <= LowGuardEnd || k >= HighGuardStart) && mag[k] > threshold) return {};
-    }
-    // The 1633 Hz column is only ever required absent: keys "A" to "D" are not taken.
-    const int column = singleTone(mag, ColumnBins, 3, threshold);
-    const int row = singleTone(mag, RowBins, 4, threshold);
+    const int column = singleTone(mag, ColumnBins, threshold);
+    const int row = singleTone(mag, RowBins, threshold);
     if (row < 0 || column < 0) return {};
-    return QString(QLatin1Char(Keys[row][column]));
+    // Only now is it known where the high guard starts.
+    if (!guardsQuiet(mag, column, threshold)) return {};
+    const QChar key = QLatin1Char(Keys[row][column]);
+    if (column == LetterColumn && !letters.contains(key)) return {};
+    return QString(key);
 }
 
 } // namespace
@@ -108,11 +135,13 @@
 QString DetectDtmf(quint16 length, const quint8* data, int law)
 {
     const auto decode = law == SampleLawULaw ? ULawToLinear : ALawToLinear;
+    // Read for every block, so a changed setting holds from the next block on.
+    const QString letters = lettersToTake();
     std::array<double, FrameSamples> x;
     for (int frame = 0; frame < length / FrameSamples; ++frame) {
         const quint8* bytes = data + frame * FrameSamples;
         for (int j = 0; j < FrameSamples; ++j) x[j] = decode(bytes[j]);
-        const QString key = keyOfFrame(DtmfSpectrum(x.data()));
+        const QString key = keyOfFrame(DtmfSpectrum(x.data()), letters);
         if (!key.isEmpty()) return key;
     }
     return {};
